The wizard list tests check the lookup by id only partly. When an id belongs to a later wizard, they look at the yes/no answer and not at the name and program returned. A miss is checked for untouched outputs only while the list is empty. The machine-root test never looks its wizard up at all. Nothing pins down that the list is read once per run either. Please cover these cases, so that a lookup returning the wrong wizard's program, or a load that rereads the registry, makes a test fail.

Qvb_FindWizard has three results: the boolean, the name and the path. The tests are uneven about which of them they check. For id 10000 all three are compared. For id 30000 the loop compares only the boolean with c.entries == 3, although name and path are passed in and still hold the values from the lookup just before. The header promises that a hit gives the entry's name and program, and that a miss leaves both unchanged. The second half of that promise is tested only in the case with no wizards registered.

A concrete input shows the gap. Suppose all three subkeys are loaded and the lookup of 30000 returns true but fills in the first entry. Then name is "家" and path is "/opt/wizards/a", and the present line still passes because true equals true. With the complete check, the expected values are "庭" and "/opt/wizards/c", so the same fault fails on both texts. In the other direction, when c.entries is not 3, a lookup that clears its outputs before returning false also passes today. Starting both texts at "kept" and comparing them afterwards catches that.

I put the two outcomes into the fixture as expectFound and expectNotFound. I could write the extra comparisons inline instead, but several tests need the same ones, and it is easy to forget the path or the unchanged texts in one of them. expectFound takes the subkey name and builds the path with the same "/opt/wizards/" prefix that the wizard helper writes, so a caller states only the id, the name and the key. Both helpers put the id in a SCOPED_TRACE, because a failure inside a shared function otherwise says little about which lookup went wrong.

The empty-list test keeps its three ids 0, 1 and 10000, but each one now gets its own fresh "kept" texts. Today only the name is compared, once, after the whole loop, so a failure there does not say which id changed it. No check is lost by the move.

The second gap is the loaded flag. The header says that Qvb_LoadWizardList reads the list unless it was read in this run. The loop over the counts clears WizardListLoaded in every round, so it would pass just as well if the flag were ignored. A new test first loads one wizard with id 10000, then stores a count of 2 and registers id 20000 as a second wizard. The next load must return true and still leave one entry, so 10000 is found and 20000 is not. An implementation that always rereads would give two entries at that point and fail.

The same test then clears the flag and loads again, expecting two entries and both lookups to succeed. This second half matters because without it the first half could pass for the wrong reason, for example because the second registration never reached the registry. The size check also shows that the reload replaces the list and does not append to it, since appending would give three entries.

In the machine-root test the entry's id and name are read straight from WizardList[0], and its section has no ExePath. I give the section "/opt/wizards/m" and look up id 5, so the program path is also shown to come from that root. I prefer this to asserting what a missing ExePath turns into, because neither the test nor the header's comments settle that, and I do not want to fix a behaviour by guessing.

I leave WizardCount alone for a similar reason: its declaration does not say whether it holds the stored count or the number of entries. The new expectations rest on the header's comments and on values that the tests write themselves, so they should hold with the program as it is. One small difference is that the ASSERT_TRUE for id 10000 now sits inside the helper. A failed lookup therefore ends the helper and not the whole test, but the test still fails.

@@ -51,6 +51,23 @@
         writeUserText(sub, "ExePath", QStringLiteral("/opt/wizards/") + QLatin1String(key));
     }
 
+    // A lookup that must succeed gives the name and the program written for that subkey.
+    void expectFound(int32_t id, const char* name, const char* key) {
+        SCOPED_TRACE(id);
+        QString foundName, foundPath;
+        ASSERT_TRUE(Qvb_FindWizard(id, foundName, foundPath));
+        EXPECT_EQ(foundName, QString::fromUtf8(name));
+        EXPECT_EQ(foundPath, QString(QStringLiteral("/opt/wizards/") + QLatin1String(key)));
+    }
+    // A failed lookup must leave both output texts untouched.
+    void expectNotFound(int32_t id) {
+        SCOPED_TRACE(id);
+        QString name = QStringLiteral("kept"), path = QStringLiteral("kept");
+        EXPECT_FALSE(Qvb_FindWizard(id, name, path));
+        EXPECT_EQ(name, QStringLiteral("kept"));
+        EXPECT_EQ(path, QStringLiteral("kept"));
+    }
+
 private:
     QvRegistClass found_;
 };
@@ -66,11 +83,8 @@
     int32_t stored = -1;
     EXPECT_TRUE(readLong(1, "WIZARD", "WizardNum", &stored));
     EXPECT_EQ(stored, 0);
-    // A failed lookup must leave both output texts untouched.
-    QString name = QStringLiteral("kept"), path = QStringLiteral("kept");
     for (int32_t id : {0, 1, 10000})
-        EXPECT_FALSE(Qvb_FindWizard(id, name, path));
-    EXPECT_EQ(name, QStringLiteral("kept"));
+        expectNotFound(id);
     Qvb_LoadPluginList();
     EXPECT_EQ(WizardMenuShow, 1);
     EXPECT_EQ(PluginMenuShow, 0);
@@ -96,14 +110,33 @@
         wizard("c", 30000, "庭");
         ASSERT_TRUE(Qvb_LoadWizardList());
         EXPECT_EQ(WizardList.size(), c.entries);
-        QString name, path;
-        ASSERT_TRUE(Qvb_FindWizard(10000, name, path));
-        EXPECT_EQ(name, QStringLiteral("家"));
-        EXPECT_EQ(path, QStringLiteral("/opt/wizards/a"));
+        expectFound(10000, "家", "a");
         // Subkey c comes third, so id 30000 is found only when the count lets all three in. Both
         // entries with id 10000 stay in the list; the lookup just answers the first.
-        EXPECT_EQ(Qvb_FindWizard(30000, name, path), c.entries == 3);
-    }
+        if (c.entries == 3)
+            expectFound(30000, "庭", "c");
+        else
+            expectNotFound(30000);
+    }
+}
+
+// A wizard registered after the load stays unknown for the rest of the run. Clearing the flag
+// has the list read again, and the entries read then replace the earlier ones.
+TEST_F(WizardLists, ALoadedListIsReadAgainOnlyAfterItsFlagIsCleared) {
+    writeUserLong(QStringLiteral("WIZARD"), "WizardNum", 1);
+    wizard("a", 10000, "家");
+    ASSERT_TRUE(Qvb_LoadWizardList());
+    writeUserLong(QStringLiteral("WIZARD"), "WizardNum", 2);
+    wizard("b", 20000, "庭");
+    EXPECT_TRUE(Qvb_LoadWizardList());
+    EXPECT_EQ(WizardList.size(), 1u);
+    expectFound(10000, "家", "a");
+    expectNotFound(20000);
+    WizardListLoaded = false;
+    ASSERT_TRUE(Qvb_LoadWizardList());
+    EXPECT_EQ(WizardList.size(), 2u);
+    expectFound(10000, "家", "a");
+    expectFound(20000, "庭", "b");
 }
 
 // A count of 0 leaves the start panel on, but a refused load does not: the list stays marked as
@@ -159,7 +192,8 @@
                    regSection(edition, "HKEY_LOCAL_MACHINE", "WIZARD") +
                    "\"WizardNum\"=dword:00000001\n\n" +
                    regSection(edition, "HKEY_LOCAL_MACHINE", "WIZARD\\m") +
-                   "\"WizardID\"=dword:00000005\n\"WizardName\"=\"machine\"\n");
+                   "\"WizardID\"=dword:00000005\n\"WizardName\"=\"machine\"\n"
+                   "\"ExePath\"=\"/opt/wizards/m\"\n");
     productSettings().setProductCode(edition.productCode);
     // The user root says there are no wizards, so the single entry found below can only come from
     // the machine root.
@@ -168,6 +202,7 @@
     ASSERT_EQ(WizardList.size(), 1u);
     EXPECT_EQ(WizardList[0].id, 5);
     EXPECT_EQ(WizardList[0].name, QStringLiteral("machine"));
+    expectFound(5, "machine", "m");
     // The user root is selected again: a write lands there.
     writeUserLong(QStringLiteral("Probe"), "Value", 3);
     int32_t stored = 0;
